The class selector configuration states the same facts in several places. The plain labels and flags are listed once where options are read and again where they are written. The rules that notes go off under the records compiler, and images go off without notes, are spelled out separately on reading and on normalising. The version 3 mark is written in one function and tested in another. A change to one side can silently miss the other, so a setting could be saved and never read back. Each of these facts should be stated once, with the same results, defaults and key order as today.

The file has two directions that have to agree. `fromMap` turns loose JSON into a `ClassSelectorFieldConfig`, and `mapWithSettings` turns one back into a map. Today each direction has its own handwritten run of lines for the four labels, the export and display flags, `required` and the two note flags. Nothing connects the two runs except the spelling of the keys.

The weakness is how quietly they can drift apart. If someone adds a flag to the writer and forgets the reader, or mistypes a key on one side, everything still compiles. The option is saved, and the next read falls back to its default. The opening comment already admits the same problem for the note rules, where it says that a change to one place needs the same change in the other.

Those rules are the second duplication. On reading, `allowStudentNote` is true only when the compiler is off and the stored flag allows it, and `allowNoteImageAttachments` then depends on the note flag just computed. `normalizedKeepingSettings` states the same two dependencies again over the values it holds. Both places also carry a comment about the order, because images have to look at the new note flag and not the old one.

The third pair is the layout mark. The writer puts 3 under "version", and `isClassSelectorV3Options` compares the integer part of that value with 3.0 and otherwise looks for a "fieldType" key. These only work as a pair, yet today a comment in the writer is all that links them. Constants for the two keys and the version number make the link explicit, and `fromMap` can read the type through the same key constant.

For the labels and flags I want two small tables of a key and a pointer to member, one for `QString` members and one for `bool` members. One helper walks both tables to read, and another walks them to write. Pointers to members suit this well because the members are public and the values in each table share one type. An entry added to a table is then read and written, with no second place to remember.

I considered having `fromMap` read the raw values and finish by calling `normalizedKeepingSettings`. That would also put the rules in one place, but it would normalise a records compiler configuration that `ClassSelectorRecordsCompilerConfig::fromMap` has only just cleaned, and it would copy the whole configuration once more. A helper that touches only the two note flags is smaller and asks nothing more of the compiler code. The image count stays outside it, because reading normalises a JSON value while the other path normalises the `int` already held.

The defaults need care. Today each `flag` call in `fromMap` passes its own fallback: true for `allowStudentNote` and false for the others. The struct declares the same values as member initialisers, so the reading helper can pass the value that the fresh configuration already holds. That removes another duplicate, and an absent `allowStudentNote` still means that notes are allowed. Labels keep falling back to an empty `QString`.

The image flag is currently read without `flag`, through `is_boolean` and `get<bool>`. With a fallback of false, `flag` gives the same answer: true for the boolean true, and false for anything absent or of another kind. It can therefore join the table like the rest, provided the note rules run after the table has been read. They also have to run after `recordsCompiler` is set, which the order in `fromMap` already provides.

Key order matters too, because `Json` is an ordered map and the header promises a fixed order. In the present writer the four labels come directly after "fieldType", and the seven flags follow them without a gap, ending with "allowStudentNote" and "allowNoteImageAttachments". Walking the text table and then the flag table therefore reproduces the sequence exactly, as long as the entries are in that order. A comment above the tables should say that their order is the written order.

The writer has one deliberate asymmetry that I have to keep. It writes `allowStudentNote` as held but writes the image flag as `allowStudentNote && allowNoteImageAttachments`, since `toMap` may be called on a configuration that was edited and not normalised. I will let the table write the held image flag and then assign the combined value under the same key. Assigning to an existing key in an ordered map replaces the value and leaves its position alone. The combined condition becomes a small predicate that the shared rules use as well. Applying the full rules in the writer would be tempting, but it would change what `toMap` gives for an edited configuration with the compiler on, and nobody should get a different map from this work.

In `normalizedKeepingSettings` the present code judges `enabled` on the compiler configuration as held, not on the normalised copy. Normalising probably leaves that flag alone, but I need not depend on it. If the rules run on the copy before its `recordsCompiler` is replaced with the normalised one, they see exactly the value that they see today.

Take options with "recordsCompiler" holding "enabled" true, and with both "allowStudentNote" and "allowNoteImageAttachments" true. Today the compiler makes the note flag false, and the image flag follows it to false. With the shared rules, the table first loads true for both, then the note flag becomes false, and then the image flag becomes false. The resulting configuration is the same. For a configuration edited by hand into that state, `toMap` still writes true for both flags, while `normalizedMap` probably still writes false for both, as it goes through `normalized`.

A second example is a map with "version" 3, "label" "Score" and "required" given as the text "yes". Both before and after, the label reads as "Score", `required` is false because a text is no boolean, and `allowStudentNote` is true because the key is absent and no compiler is enabled. For the layout test, a version of 3.7 still truncates to 3 and passes, and 2.9 passes only when a "fieldType" key is present.

The members that have their own form stay out of the tables: the image count is clamped, `recordsCompiler` and the settings are nested maps, and `frozenLabel` is optional so that an unfrozen field writes no key. Forcing them into a general table would need a kind per entry and would be harder to read than the few lines they take now. The opening comment has to change, since its warning about keeping two places in step no longer holds.

Tests should pin the things that a table could disturb. One would compare the dumped map of a configuration with every label and flag set against the full expected key order. Another would set each flag alone, with notes allowed where the image flag is concerned, and check that it is written as true under its own key and survives a read, which catches a key paired with the wrong member. A third would keep the difference between `toMap` and `normalizedMap` with the compiler on. The existing check that `normalizedMap` equals `normalized().toMap()` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, normalises and writes the options of a class selector field. `fromMap` builds a
  * configuration from loose JSON, and the map writers turn one back into the version 3 layout
- * through the shared `mapWithSettings`. The rules that tie fields together (the records compiler
- * switches notes off, missing notes switch images off) are applied both on reading and in
- * `normalizedKeepingSettings`, so a change to one needs the same change in the other. Settings are
- * normalised per type by normalizeClassSelectorSettings.
+ * through the shared `mapWithSettings`. The plain texts and flags are listed once, in kTextMembers
+ * and kFlagMembers, and both directions walk those lists. The rules that tie fields together (the
+ * records compiler switches notes off, missing notes switch images off) stand in `applyNoteRules`,
+ * which reading and `normalizedKeepingSettings` both call. Settings are normalised per type by
+ * normalizeClassSelectorSettings.
  */
 #include "domain/schema/class_selector/class_selector_config.h"
 
@@ -19,6 +20,12 @@
 namespace sk {
 namespace {
 
+// The marks of the current layout: `mapWithSettings` writes them, and isClassSelectorV3Options
+// looks for them when the map is read again.
+constexpr char kVersionKey[] = "version";
+constexpr char kFieldTypeKey[] = "fieldType";
+constexpr int kLayoutVersion = 3;
+
 // The order here is the order in which the choices are added to the settings.
 const char* const kGradeChoices[] = {"A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D", "F"};
 
@@ -31,6 +38,53 @@
 bool flag(const Json& map, const char* key, bool whenAbsent) {
     const Json value = jsonMember(map, key);
     return value.is_boolean() ? value.get<bool>() : whenAbsent;
+}
+
+// A text of the configuration and the key it is stored under.
+struct TextMember {
+    const char* key;
+    QString ClassSelectorFieldConfig::*member;
+};
+
+// A flag of the configuration and the key it is stored under.
+struct FlagMember {
+    const char* key;
+    bool ClassSelectorFieldConfig::*member;
+};
+
+// Both lists stand in the order in which their keys are written, the texts before the flags.
+// Members with a form of their own (the image count, the nested maps, the optional frozen label)
+// are read and written by hand.
+constexpr TextMember kTextMembers[] = {
+    {"label", &ClassSelectorFieldConfig::label},
+    {"numberLabel", &ClassSelectorFieldConfig::numberLabel},
+    {"nameLabel", &ClassSelectorFieldConfig::nameLabel},
+    {"noteLabel", &ClassSelectorFieldConfig::noteLabel},
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"displayLabelInExport", &ClassSelectorFieldConfig::displayLabelInExport},
+    {"displayDescriptionInExport", &ClassSelectorFieldConfig::displayDescriptionInExport},
+    {"required", &ClassSelectorFieldConfig::required},
+    {"showStudentId", &ClassSelectorFieldConfig::showStudentId},
+    {"showStudentProfilePictures", &ClassSelectorFieldConfig::showStudentProfilePictures},
+    {"allowStudentNote", &ClassSelectorFieldConfig::allowStudentNote},
+    {"allowNoteImageAttachments", &ClassSelectorFieldConfig::allowNoteImageAttachments},
+};
+
+// Reads the listed members as stored, before any rule is applied. An absent flag keeps the value
+// that `config` holds, so a fresh configuration supplies the defaults.
+void readListedMembers(const Json& options, ClassSelectorFieldConfig& config) {
+    for (const TextMember& text : kTextMembers)
+        config.*text.member = optionalConfigText(jsonMember(options, text.key)).value_or(QString());
+    for (const FlagMember& entry : kFlagMembers)
+        config.*entry.member = flag(options, entry.key, config.*entry.member);
+}
+
+// Writes the listed members as held.
+void writeListedMembers(const ClassSelectorFieldConfig& config, Json& map) {
+    for (const TextMember& text : kTextMembers) map[text.key] = toJson(config.*text.member);
+    for (const FlagMember& entry : kFlagMembers) map[entry.key] = config.*entry.member;
 }
 
 // Old grade fields kept their scale implicit; it becomes their choices.
@@ -44,6 +98,18 @@
     return settings;
 }
 
+// Images belong to a note, so they are allowed only where notes are.
+bool noteImagesAllowed(const ClassSelectorFieldConfig& config) {
+    return config.allowStudentNote && config.allowNoteImageAttachments;
+}
+
+// The rules that tie the note flags to the records compiler and to each other. The order matters:
+// with the compiler enabled and both flags true, notes become false first and images then follow.
+void applyNoteRules(ClassSelectorFieldConfig& config) {
+    config.allowStudentNote = config.allowStudentNote && !config.recordsCompiler.enabled;
+    config.allowNoteImageAttachments = noteImagesAllowed(config);
+}
+
 }  // namespace
 
 ClassSelectorFieldConfig ClassSelectorFieldConfig::fromMap(const Json& options) {
@@ -53,7 +119,7 @@
     if (!options.is_object() || options.empty()) return config;
     const Json storedSettings = jsonMember(options, "settings");
     Json settings = storedSettings.is_object() ? storedSettings : Json::object();
-    const std::optional<QString> typeText = optionalConfigText(jsonMember(options, "fieldType"));
+    const std::optional<QString> typeText = optionalConfigText(jsonMember(options, kFieldTypeKey));
     config.type = parseClassSelectorFieldType(typeText).value_or(ClassSelectorFieldType::attendance);
     // Tests the stored text, since the parsed type no longer tells an old grade field from an
     // ordinary dropdown. It must run before the settings are normalised: normalising fills missing
@@ -64,22 +130,10 @@
     const Json compiler = jsonMember(options, "recordsCompiler");
     config.recordsCompiler =
         ClassSelectorRecordsCompilerConfig::fromMap(compiler.is_object() ? compiler : Json());
-    // Depends on `recordsCompiler` being read above. An enabled compiler wins over a stored true;
-    // with the compiler off, an absent flag means notes are allowed.
-    config.allowStudentNote = !config.recordsCompiler.enabled && flag(options, "allowStudentNote", true);
-    config.label = optionalConfigText(jsonMember(options, "label")).value_or(QString());
-    config.numberLabel = optionalConfigText(jsonMember(options, "numberLabel")).value_or(QString());
-    config.nameLabel = optionalConfigText(jsonMember(options, "nameLabel")).value_or(QString());
-    config.noteLabel = optionalConfigText(jsonMember(options, "noteLabel")).value_or(QString());
-    config.displayLabelInExport = flag(options, "displayLabelInExport", false);
-    config.displayDescriptionInExport = flag(options, "displayDescriptionInExport", false);
-    config.required = flag(options, "required", false);
-    config.showStudentId = flag(options, "showStudentId", false);
-    config.showStudentProfilePictures = flag(options, "showStudentProfilePictures", false);
-    const Json images = jsonMember(options, "allowNoteImageAttachments");
-    // Uses the note flag just worked out, not the stored one, so images also go off when the
-    // compiler has switched notes off.
-    config.allowNoteImageAttachments = config.allowStudentNote && images.is_boolean() && images.get<bool>();
+    readListedMembers(options, config);
+    // Depends on `recordsCompiler` and the stored flags being read above. An enabled compiler wins
+    // over a stored true; with the compiler off, an absent note flag means notes are allowed.
+    applyNoteRules(config);
     config.maxNoteImageAttachments =
         normalizeClassSelectorNoteImageCount(jsonMember(options, "maxNoteImageAttachments"));
     // Kept optional, unlike the labels above, so that a field that was never frozen writes no
@@ -104,22 +158,12 @@
 
 Json ClassSelectorFieldConfig::mapWithSettings(Json normalizedSettings) const {
     Json map = Json::object();
-    // The mark that isClassSelectorV3Options looks for when the map is read again.
-    map["version"] = 3;
-    map["fieldType"] = toJson(classSelectorFieldTypeName(type));
-    map["label"] = toJson(label);
-    map["numberLabel"] = toJson(numberLabel);
-    map["nameLabel"] = toJson(nameLabel);
-    map["noteLabel"] = toJson(noteLabel);
-    map["displayLabelInExport"] = displayLabelInExport;
-    map["displayDescriptionInExport"] = displayDescriptionInExport;
-    map["required"] = required;
-    map["showStudentId"] = showStudentId;
-    map["showStudentProfilePictures"] = showStudentProfilePictures;
-    map["allowStudentNote"] = allowStudentNote;
+    map[kVersionKey] = kLayoutVersion;
+    map[kFieldTypeKey] = toJson(classSelectorFieldTypeName(type));
+    writeListedMembers(*this, map);
     // Applied again here because `toMap` may be called on a configuration that was edited but not
-    // normalised.
-    map["allowNoteImageAttachments"] = allowStudentNote && allowNoteImageAttachments;
+    // normalised. This replaces the flag just written as held; its key keeps its place.
+    map["allowNoteImageAttachments"] = noteImagesAllowed(*this);
     map["maxNoteImageAttachments"] = normalizeClassSelectorNoteImageCount(maxNoteImageAttachments);
     map["recordsCompiler"] = recordsCompiler.toMap();
     map["settings"] = std::move(normalizedSettings);
@@ -138,11 +182,9 @@
 
 ClassSelectorFieldConfig ClassSelectorFieldConfig::normalizedKeepingSettings() const {
     ClassSelectorFieldConfig config = *this;
+    // Judged on the compiler as held, before its own values are normalised.
+    applyNoteRules(config);
     config.recordsCompiler = recordsCompiler.normalized();
-    config.allowStudentNote = allowStudentNote && !recordsCompiler.enabled;
-    // Has to follow the line above, as it reads the new note flag. With the compiler enabled and
-    // both flags true, notes become false first and images then follow.
-    config.allowNoteImageAttachments = allowNoteImageAttachments && config.allowStudentNote;
     config.maxNoteImageAttachments = normalizeClassSelectorNoteImageCount(maxNoteImageAttachments);
     return config;
 }
@@ -210,11 +252,11 @@
 
 bool isClassSelectorV3Options(const Json& options) {
     if (!options.is_object()) return false;
-    const Json version = jsonMember(options, "version");
+    const Json version = jsonMember(options, kVersionKey);
     // Only the integer part counts: 3.7 passes and 2.9 does not, nor does the text "3". Options
     // failing this test still pass when they have a "fieldType" key, whatever their version.
-    if (version.is_number() && std::trunc(version.get<double>()) == 3.0) return true;
-    return options.contains("fieldType");
+    if (version.is_number() && std::trunc(version.get<double>()) == kLayoutVersion) return true;
+    return options.contains(kFieldTypeKey);
 }
 
 // Looks only at the slot keys, so options holding both "slotA" and "fieldType" satisfy this test
